The trust road tests leave parts of what they promise unchecked. After changes to folders that were made anew on the server, the local result is read back for Projects but not for Archive, and the test ends before the next synchronisation that its own comment speaks of. No test deletes another program's edited version of a message elsewhere to see that the person's own message survives. Two synchronised listings are also compared without looking at the client's exit status. Please cover these cases without weakening any present check, because lost mail is what these tests guard against.

These tests repeat one pattern: run the client on a profile with `--sync`, list a folder, compare the listing with an expected set of subjects, and often compare the server's folder with the same set. The pattern is written out by hand each time, and the copies have drifted apart. In the draft test, the first Laptop run asserts `laptop.status`, while the second Laptop run after the expunge goes straight to `Listed`. The final listing in the copy-and-edit test does the same with `listed`.

A missing status check matters because of what remains when a session goes wrong. If the client prints the listing and then ends with a nonzero status, `Listed` still finds the right rows and the test passes. If it prints no listing at all, the failure reads as a missing command instead of a failed session. Neither outcome points at the real cause.

The larger gap is in the test of folders made anew. It checks the server flags in a loop over `folders`, so both folders are covered there. The Inbox expectation names "Archive moved" and "Projects moved", so both are covered there too. The local part, however, only asks for `ids["Projects read"]` and `ids["Projects deleted"]`. A fault that lost the read mark in Archive alone, or brought back its deleted mail, would go unnoticed.

That test also carries the comment "Here, until the next synchronisation brings the folders as the server has them now", and then it ends. The second half of that sentence is never exercised. It is an interesting moment, because the client then has to reconcile old local items with new mails that hold the same UIDs. A late change by UID could still reach the wrong message at that point.

The copy-and-edit test stops after the person's own message has been changed here. At that moment the folder holds "Plan", "Plan, edited elsewhere" and "Plan, seen here". Nothing then removes the edited version from another program, although it kept the headers of the person's message. If the client confused the two on a deletion, the person's message would disappear locally, and this test would not show it.

I start with a fixture helper, `ExpectShownAndHeld`, which takes a profile, an account, a folder and the expected subjects. It synchronises, lists, waits for the queue program, asserts the status, and compares both the listing and the server's folder with the same set. A `SCOPED_TRACE` with the profile and the folder says which call failed, which makes up for the lost message about a deleted copy. The alternative is to add the two missing status assertions by hand, but the new cases need the same five steps again and the copies would drift once more.

The helper contains an `ASSERT_EQ`, which in a void function returns only from that function. A failed Desk session used to end the whole test body, whereas now the test is marked as failed and goes on to its next check. I accept that, since the test still fails and the trace names the session at fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only cut down follow-on messages.

Using the helper for the Laptop runs adds `wait-idle 120` and a look at the server after them. That is stricter than today: a second machine that quietly uploaded or removed something would now be caught. The expected sets stay the same, namely `all` before the expunge and `drafts` after it. I also repeat the UID comparison for "Draft v2" at the end, so a draft that is deleted and uploaded again under the same subject does not pass.

In the copy-and-edit test I keep the direct comparison of the server with `after` where it is, before any synchronisation, because it shows what the change itself did. Then the edited version is expunged by its UID. Starting from the three subjects above, the expected set becomes "Plan" and "Plan, seen here". The present lines stop at three subjects and say nothing about this step.

Subjects alone are a weak witness there, because a message could vanish and return under the same subject. So I record the UIDs of "Plan, seen here" and "Plan" before the expunge and compare them afterwards. I also compare the entry ID that the client reports for "Plan, seen here" with `ownId`, the ID through which the subject was set. Together these say that the person's item is still the same item, here and on the server.

For the folders made anew, I ask for both read mails in one session instead of one session per folder. Opening a folder probably can start a synchronisation of it, and a run in between could then alter what the later one sees. One script with two `show` commands and `ls Inbox` stays closest to the present sequence. The deleted mails still need a session each, because each of those is expected to end with a nonzero status.

With two items in one output, searching the whole text for "Read: yes" is no longer enough. Suppose Projects prints "Read: yes" and Archive does not: a search over `here.out` succeeds and hides the fault. A small helper, `Shown`, cuts out the part from "> show Archive " up to the next "> " prompt, so the Archive check fails as it should. `Listed` already relies on the same echoed commands in the client's output, and `Shown` reports a failure with the output when the command is missing.

The next synchronisation then gets its own expectations. Each folder must list exactly "New 1", "New 2" and "New 3" here and on the server, and the Inbox must still hold the two moved mails once each. The comparison of flags moves into a lambda that runs before and after, so the lines "1 | New 1 | " to "3 | New 3 | " must hold at both times. An old item that stayed in the folder, a new mail marked as read, or a moved mail uploaded twice would each break one of these checks.

The expected contents after that synchronisation rest on the comment already in the test, not on a new idea of how the client should behave. The deletion case rests on the rule that the draft test already checks, where a mail naming a draft goes alone when it is deleted elsewhere. The cost is a few more client sessions, which probably matters little beside starting a server for the test. The comment above the copy-and-edit test needs a few more words, so that it also mentions the deletion.

@@ -25,6 +25,28 @@
       return {};
     }
     return m[1];
+  }
+
+  // What "show FOLDER ..." printed in a session's output, up to the next command.
+  std::string Shown(const Result& r, const std::string& folder) {
+    const size_t at = r.out.find("> show " + folder + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no show of " << folder << "\n" << r.out;
+      return {};
+    }
+    const size_t end = r.out.find("\n> ", at);
+    return r.out.substr(at, end == std::string::npos ? end : end - at);
+  }
+
+  // Synchronises the profile: the folder shows these subjects here, and the server holds the
+  // same once the queue program is done.
+  void ExpectShownAndHeld(const std::string& profile, const CyrusAccount& account, const std::string& folder,
+                          const std::multiset<std::string>& subjects) {
+    SCOPED_TRACE(profile + ": " + folder);
+    Result r = Script({"logon " + profile + " --sync", "ls " + folder, "wait-idle 120"});
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(Listed(r, folder), subjects) << r.out;
+    EXPECT_EQ(Subjects(OnServer(account, "INBOX." + folder)), subjects);
   }
 };
 
@@ -49,30 +71,22 @@
   Peer(alice, {"append", "INBOX.Inbox", File("offer.eml")});
 
   const std::multiset<std::string> all = {"Draft v1", "Draft v2", "Draft v3", "Offer"};
-  Result desk = Script({"logon Desk --sync", "ls Inbox", "wait-idle 120"});
-  ASSERT_EQ(desk.status, 0) << desk.all();
-  EXPECT_EQ(Listed(desk, "Inbox"), all) << desk.out;
-  EXPECT_EQ(Subjects(OnServer(alice, "INBOX.Inbox")), all);
+  ExpectShownAndHeld("Desk", alice, "Inbox", all);
   EXPECT_EQ(UidOf(alice, "INBOX.Inbox", "Draft v2"), v2) << "the draft's copy was replaced";
-  Result laptop = Script({"logon Laptop --sync", "ls Inbox"});
-  ASSERT_EQ(laptop.status, 0) << laptop.all();
-  EXPECT_EQ(Listed(laptop, "Inbox"), all) << laptop.out;
+  ExpectShownAndHeld("Laptop", alice, "Inbox", all);
 
   // Deleted elsewhere as spam: it goes, and nothing with it.
   Peer(alice, {"expunge", "INBOX.Inbox", UidOf(alice, "INBOX.Inbox", "Offer")});
   const std::multiset<std::string> drafts = {"Draft v1", "Draft v2", "Draft v3"};
-  desk = Script({"logon Desk --sync", "ls Inbox", "wait-idle 120"});
-  ASSERT_EQ(desk.status, 0) << desk.all();
-  EXPECT_EQ(Listed(desk, "Inbox"), drafts) << desk.out;
-  EXPECT_EQ(Subjects(OnServer(alice, "INBOX.Inbox")), drafts);
-  laptop = Script({"logon Laptop --sync", "ls Inbox"});
-  EXPECT_EQ(Listed(laptop, "Inbox"), drafts) << laptop.out;
+  ExpectShownAndHeld("Desk", alice, "Inbox", drafts);
+  ExpectShownAndHeld("Laptop", alice, "Inbox", drafts);
+  EXPECT_EQ(UidOf(alice, "INBOX.Inbox", "Draft v2"), v2) << "the draft's copy was replaced";
 }
 
 // Another mail program's copy of a message within its folder, and its edited version that kept
 // every header, are messages of their own: they stay on the server and show here, and the
 // person's message keeps its text and its server copy; an edit of it here replaces that copy
-// only.
+// only. The edited version deleted elsewhere goes alone.
 TEST_F(TrustRoadTest, AnotherProgramsCopyAndEditOfAMessageAreShownAsMessagesOfTheirOwn) {
   CyrusAccount alice = cyrus_->addUser("alice");
   AddAccount("Desk", alice);
@@ -87,10 +101,7 @@
   const std::multiset<std::string> all = {"Plan", "Plan", "Plan, edited elsewhere"};
   ASSERT_EQ(Subjects(OnServer(alice, "INBOX.Drafts")), all);
 
-  Result synced = Script({"logon Desk --sync", "ls Drafts", "wait-idle 120"});
-  ASSERT_EQ(synced.status, 0) << synced.all();
-  EXPECT_EQ(Listed(synced, "Drafts"), all) << synced.out;
-  EXPECT_EQ(Subjects(OnServer(alice, "INBOX.Drafts")), all) << "another program's copy was deleted";
+  ExpectShownAndHeld("Desk", alice, "Drafts", all);
   EXPECT_EQ(UidOf(alice, "INBOX.Drafts", "Plan"), own) << "the person's copy was replaced";
 
   // The person's own message changed here: its own copy is replaced, the others stay.
@@ -98,8 +109,17 @@
   ASSERT_EQ(changed.status, 0) << changed.all();
   const std::multiset<std::string> after = {"Plan", "Plan, edited elsewhere", "Plan, seen here"};
   EXPECT_EQ(Subjects(OnServer(alice, "INBOX.Drafts")), after);
-  Result listed = Script({"logon Desk --sync", "ls Drafts"});
-  EXPECT_EQ(Listed(listed, "Drafts"), after) << listed.out;
+  ExpectShownAndHeld("Desk", alice, "Drafts", after);
+
+  // The edited version deleted elsewhere: it goes, and neither the person's message nor the
+  // other copy with it.
+  const std::string seenHere = UidOf(alice, "INBOX.Drafts", "Plan, seen here");
+  const std::string copied = UidOf(alice, "INBOX.Drafts", "Plan");
+  Peer(alice, {"expunge", "INBOX.Drafts", UidOf(alice, "INBOX.Drafts", "Plan, edited elsewhere")});
+  ExpectShownAndHeld("Desk", alice, "Drafts", {"Plan", "Plan, seen here"});
+  EXPECT_EQ(UidOf(alice, "INBOX.Drafts", "Plan, seen here"), seenHere) << "the person's copy was replaced";
+  EXPECT_EQ(UidOf(alice, "INBOX.Drafts", "Plan"), copied) << "another program's copy was replaced";
+  EXPECT_EQ(EntryIdOf("Desk", "Drafts", "Plan, seen here"), ownId) << "the person's message is another item now";
 }
 
 // Folders synchronised here are deleted and made again by another program while this one's
@@ -153,22 +173,40 @@
   Result changed = Session("Desk", changes);
   ASSERT_EQ(changed.status, 0) << changed.all();
 
-  for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
-    const std::string flags = Peer(alice, {"flags", "INBOX." + folder});
-    EXPECT_EQ(SplitLines(flags), (Lines{"1 | New 1 | ", "2 | New 2 | ", "3 | New 3 | "})) << flags;
-  }
+  // The new mails on the server: where they were, under their UIDs, and unread.
+  const auto expectNewMailsAlone = [&] {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder);
+      const std::string flags = Peer(alice, {"flags", "INBOX." + folder});
+      EXPECT_EQ(SplitLines(flags), (Lines{"1 | New 1 | ", "2 | New 2 | ", "3 | New 3 | "})) << flags;
+    }
+  };
+  expectNewMailsAlone();
   // Moved: a new message in its new folder.
   const std::multiset<std::string> inbox = Subjects(OnServer(alice, "INBOX.Inbox"));
   EXPECT_EQ(inbox, (std::multiset<std::string>{"Archive moved", "Projects moved"}));
 
-  // Here, until the next synchronisation brings the folders as the server has them now.
-  Result here = Script({"logon Desk", "show Projects id:" + ids["Projects read"], "ls Inbox"});
+  // Here, until the next synchronisation brings the folders as the server has them now. Both
+  // read mails are looked at in one session, before another could bring anything.
+  Lines looks = {"logon Desk"};
+  for (const std::string& folder : folders) looks.push_back("show " + folder + " id:" + ids[folder + " read"]);
+  looks.push_back("ls Inbox");
+  Result here = Script(looks);
   ASSERT_EQ(here.status, 0) << here.all();
-  EXPECT_TRUE(Has(here.out, "Read: yes")) << here.out;
   EXPECT_EQ(Listed(here, "Inbox"), inbox) << here.out;
-  Result gone = Script({"logon Desk", "show Projects id:" + ids["Projects deleted"]});
-  EXPECT_NE(gone.status, 0) << "the deleted mail came back\n" << gone.out;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Has(Shown(here, folder), "Read: yes")) << here.out;
+    Result gone = Script({"logon Desk", "show " + folder + " id:" + ids[folder + " deleted"]});
+    EXPECT_NE(gone.status, 0) << "the deleted mail came back\n" << gone.out;
+  }
+
+  // The next synchronisation: the folders as the server has them now, the moved mails once in
+  // their new folder, and the new mails still left alone.
+  for (const std::string& folder : folders)
+    ExpectShownAndHeld("Desk", alice, folder, {"New 1", "New 2", "New 3"});
+  ExpectShownAndHeld("Desk", alice, "Inbox", inbox);
+  expectNewMailsAlone();
 }
 
 }  // namespace
